In the Preferences dialog, the Select... button can disagree with the custom colour check box it belongs to. Its enabled state is set when the dialog opens and when the user clicks the box, but Default and Reload change the box without touching the button. After Default, the box can be clear while Select... still accepts clicks; after Reload, the box can be checked while Select... stays greyed out. Select... should match the check box after Default and Reload too, with no extra message or colour picker appearing. The opening state should stay as it is.

The Select... button only makes sense while the custom colour box is checked, so its enabled state has to follow that box. At present the constructor sets it once, with select_->setEnabled(settings_.customDialogColour), just before it calls copySettingsToControls(). The comment there says that clicks on the check box change the state later. That accounts for the user's own clicks, but not for code that changes the box.

Two pieces of code do change it. copySettingsToControls() loops over preferenceCheckBoxes() and calls setChecked with the value from settings_, and OnDefault() runs the same loop with the value from defaults. In Qt, setChecked never emits clicked; only a user's click or a call to click() does. So the click handler does not run in either loop, and neither function touches select_ itself. The box moves and the button keeps whatever state it had.

Take a dialog opened with customDialogColour true. The constructor enables Select... and the box is checked. The documented defaults clear every flag except three, and the custom colour is not one of those three, so pressing Default calls setChecked(false) on that box. Under the present lines Select... stays enabled beside a clear box, and the user can still go on to choose a colour for an option the dialog shows as off. With the new lines the same press ends with setEnabled(false), so the two controls agree.

Reload goes wrong in the other direction. Suppose the running settings have customDialogColour false and the preferences file has it true. Reload refills the controls through copySettingsToControls(), so the box becomes checked, but Select... was disabled at construction and stays disabled. The user has to clear the box and check it again to reach the button. With the new lines, the copy that checks the box also calls setEnabled(true).

The most obvious alternative is to connect the click handler to toggled instead of clicked. I don't want that, because checking the box by hand also shows a message and opens the colour picker, and neither should appear because Reload found the flag set or because the dialog is being filled for the first time. A second connection from toggled to the button's setEnabled would avoid that, but toggled fires only when the state really changes, so the constructor would still need its own starting value. I prefer to set the button in the same code that sets the boxes.

That code exists twice, differing only in which Preferences it reads. I'll put it in one file-local function, showFlags, which takes the dialog and the settings to show. It can be a free function because item() is public and finds both the check boxes and Select... by number, so the class declaration stays as it is. It skips entries whose setting is nullptr, exactly as both loops do now, and then enables or disables Select... from shown.customDialogColour. Adding a setEnabled call after each loop would also work, but the two copies could then drift apart again.

The separate setEnabled call in the constructor becomes redundant, because copySettingsToControls() runs right after it and now covers the button with the same settings_.customDialogColour value. The button therefore opens in the same state as before. Only the comment has to change, to say where that state comes from. The button must exist before the first copy; the present constructor already uses select_ just ahead of the call, so the order is safe. The remark about entries without a setting moves to the shared function, where the skipping now happens.

A test should open the dialog with the flag set, click "default", and check that item 1301 is disabled while the settings object still has customDialogColour true, since Default fills only the controls. A second test should save a file with the flag on, open the dialog with it off, click "reload", and expect item 1301 to be enabled. In both tests pickColour should be replaced by a function that records calls, and the reporter should record messages, so that the tests also prove that no picker opens and no custom colour notice appears.

@@ -56,6 +56,16 @@
     return static_cast<std::uint32_t>(colour.red()) |
            (static_cast<std::uint32_t>(colour.green()) << 8) |
            (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// Shows the flags of the given settings in the dialog's check boxes. Entries without a setting
+// pointer keep the state they were built with. setChecked emits no clicked signal, so the click
+// handler of the custom-colour box does not run, and Select... is matched to that box here.
+void showFlags(const CPreferencesDialog& dialog, const Preferences& shown) {
+    for (const PreferenceCheckBox& entry : preferenceCheckBoxes())
+        if (entry.setting != nullptr)
+            qobject_cast<QCheckBox*>(dialog.item(entry.item))->setChecked(shown.*entry.setting);
+    dialog.item(kSelectColourItem)->setEnabled(shown.customDialogColour);
 }
 
 } // namespace
@@ -198,9 +208,8 @@
             [this] { openHelpPage(reporter_, "TOOPRE_1.6", settings_.helpLanguage); });
     layout->addLayout(buttons);
 
-    // Select... starts enabled only when the custom colour is already on; clicks on the check box
-    // change that later.
-    select_->setEnabled(settings_.customDialogColour);
+    // This first copy also decides whether Select... starts enabled: only when the custom colour
+    // is already on. Clicks on the check box, Reload and Default change that later.
     copySettingsToControls();
 }
 
@@ -213,14 +222,12 @@
     return findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Entries without a setting pointer keep the state they were built with. A help language or MP3
-// entry missing from its list makes findText return -1, so that list shows no choice.
+// A help language or MP3 entry missing from its list makes findText return -1, so that list shows
+// no choice.
 void CPreferencesDialog::copySettingsToControls() {
     outputDir_->setText(qs(settings_.outputDir));
     beepPath_->setText(qs(settings_.beepPath));
-    for (const PreferenceCheckBox& entry : preferenceCheckBoxes())
-        if (entry.setting != nullptr)
-            qobject_cast<QCheckBox*>(item(entry.item))->setChecked(settings_.*entry.setting);
+    showFlags(*this, settings_);
     language_->setCurrentIndex(language_->findText(qs(settings_.helpLanguage)));
     mp3_->setCurrentIndex(mp3_->findText(qs(entryFromMp3Option(settings_.mp3Option))));
     threads_->setValue(settings_.computeThreads);
@@ -298,9 +305,7 @@
     const Preferences defaults = Preferences::defaults();
     outputDir_->setText(qs(defaults.outputDir));
     beepPath_->setText(qs(defaults.beepPath));
-    for (const PreferenceCheckBox& entry : preferenceCheckBoxes())
-        if (entry.setting != nullptr)
-            qobject_cast<QCheckBox*>(item(entry.item))->setChecked(defaults.*entry.setting);
+    showFlags(*this, defaults);
     language_->setCurrentIndex(language_->findText(QStringLiteral("English")));
     // The list holds no such entry, so no rate is chosen.
     mp3_->setCurrentIndex(mp3_->findText(QString::fromLatin1(kDefaultMp3Entry)));
